Writing to a memory filer can need more storage. If that storage is refused, the write functions let a C++ exception escape, although each of them returns an ErrorStatus. Every write should instead answer eOutOfMemory, append nothing, and leave eOutOfMemory in the filer status, so that a caller can write a whole record and check once at the end. Later successful writes should not clear it. Reading a text should likewise fail only through its status when memory is short. An assignment between filers that runs out of storage may still throw, but must leave the target filer unchanged.

All the write functions of HxDbMemoryFiler return an ErrorStatus, but at present that value says nothing about storage. writeObjectId, the writers that HX_SIMPLE_ITEM generates, the point and vector writers, writeString and writeBytes each append to a std::vector and then return Hoxa::eOk. The append is the step that can fail, and it fails by throwing. The only status these lines can return for a problem is eNullPtr in writeBytes, for a null pointer with a non-zero size.

That is out of step with the rest of the interface. readString already turns a null result from hoxa__strdup into eOutOfMemory, both as its return value and in sequences_->status. So the filer has a way to say that memory ran out, and only the reading side uses it. A caller that handles statuses correctly still gets a std::bad_alloc out of a write.

The return value alone is not enough. Viewport code calls filer->writePoint3d(center_) as a plain statement, and the hatch code writes its loop points the same way, so the result of a single write is easily dropped. The failure therefore also has to go into the filer status, where it can be found after the whole record has been written. The comment at the top already describes that model for reads: a read past the end leaves an error that later successful reads do not clear.

I put the append into one helper, put(), next to take(). It takes the sequence, the status and the constructor arguments of the new item. On success it returns eOk and does not touch the status, so an error recorded earlier survives any number of good writes. On refusal it sets the status to eOutOfMemory and returns it. Every writer then becomes a single call to it, and no writer can forget half of the handling.

The helper forwards constructor arguments instead of taking a finished item because of the text and byte sequences. Their items are std::string objects, and building one from a long text allocates before the vector is touched at all. If writeString built the string and passed it in, that allocation would happen outside the try block and the exception would still escape. With forwarding, both the string's own storage and the growth of the vector happen inside emplace_back. IdItem is an aggregate, so writeObjectId passes IdItem{id, kind}; it holds only an identifier and an enumeration value and needs no storage of its own.

Two exception types matter. std::bad_alloc is the ordinary refusal. std::length_error is what the standard containers throw when the requested size exceeds what they can ever hold, and a caller can cause that directly through the size argument of writeBytes. For the caller both mean that the item cannot be stored, so both become eOutOfMemory. I do not catch everything, because any other exception would be a programming error that should not be passed off as a lack of memory.

Take writeBytes with a valid pointer and SIZE_MAX as the size. Under the present lines the null check passes, the std::string constructor throws std::length_error, and the exception leaves writeBytes with the filer status unchanged. Under the new lines the call returns eOutOfMemory, filerStatus() answers eOutOfMemory, and the byte sequence holds exactly what it held before, since emplace_back at the end of a vector has no effect when it throws for these item types.

A second example shows why the status must stay set. Suppose a record writes the int32 values 4, 10 and 20, and storage is refused only for the 10. With the new lines the first write returns eOk, the second returns eOutOfMemory, and the third returns eOk. The sequence then holds 4 and 20, and a reader would take 20 where it expects 10. The third eOk is right for that one call, but the record is damaged, and the status still says so. This is also why writers of whole records should test filerStatus() at the end and not the result of their last write.

I considered refusing further writes once the status holds an error. The comment above HX_SIMPLE_ITEM says that writes deliberately ignore the status and go on appending after a read has run out, and callers may rely on that. I keep that rule. Going on is harmless as long as the status is looked at before the items are used. One limit remains: a later read past the end also records its error in the same status and can replace eOutOfMemory, but the status still does not become eOk by itself.

readString has a smaller gap of the same kind. It first lets take() copy the stored text into a local std::string and then duplicates that copy with hoxa__strdup. The first copy can throw, while the second one reports by returning null. The local copy serves no purpose, because the stored item is still in the sequence after the position has moved. I remember the index, let take() advance with a null out, and duplicate straight from the stored item. For a stored "LAYER1" the caller still gets its own block containing "LAYER1"; an exhausted sequence still gives the status from take() and a null *text.

Assignment is the remaining place where refused storage does damage. operator= copies the other Sequences directly over its own, member by member, so an exception halfway leaves some sequences from the other filer and some from the old contents. An assignment has no status to return, and recording one in a target that silently kept its old items would be easy to miss. So I let the exception through, but make the copy first and then move it into place. The filer keeps its own Sequences object, as the comment there requires. The cost is that the old and new items exist at the same time for a moment.

Nothing changes for a caller when storage is available: the same items are stored in the same order and the same eOk comes back. What a caller can notice is that writes no longer throw for lack of storage. Code that counted on the exception to abandon a record must now look at the status. Undo and cancel take their copies of an object's fields through such filers, so the code that fills those copies is worth checking for a filerStatus() test at the end; that still has to be confirmed.

The comment on rewind() mentions only the end-of-file status as surviving a rewind. The function resets positions and nothing else, so an out-of-memory status survives as well, and the comment should say so. This is the behaviour I want: a filer that was written incompletely and then rewound for reading must not look sound.

A test can use the oversized writeBytes call, since it needs no replaced allocator. It should check that the call returns eOutOfMemory without throwing, that isEmpty() is still true on a fresh filer, that a following writeInt32 returns eOk while filerStatus() stays eOutOfMemory, and that resetFilerStatus() clears it. A second test can make hoxa_malloc refuse the next attempt and check that readString answers eOutOfMemory with a null text. Covering refused vector growth and the assignment needs a replaced global operator new, because the standard containers here do not go through the host allocator's fault injector.

@@ -3,11 +3,16 @@
  * its own read position. Writes append to a queue and reads take the next item from it, so values
  * of one type must be read in the order they were written, while the interleaving of different
  * types is not recorded. A read past the end leaves an error in the shared filer status, which
- * later successful reads do not clear. All state sits in one Sequences object that the filer owns,
- * so copying a filer copies its items, positions and status.
+ * later successful reads do not clear. A write whose storage is refused appends nothing and leaves
+ * out of memory in the same status, which later successful writes do not clear either, so a caller
+ * can write a whole record and look at the status once. All state sits in one Sequences object that
+ * the filer owns, so copying a filer copies its items, positions and status.
  */
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hoxa/db_database.h"
 #include "hoxa/db_filer.h"
@@ -43,6 +48,24 @@
   return Hoxa::eOk;
 }
 
+// The counterpart of take(), shared by all the writers. The item is built from args inside the try
+// block, because a text or byte item needs storage of its own besides the place in the vector. On
+// refusal the sequence keeps exactly the items it had and the filer status is set to out of memory;
+// on success the status is left alone, so an earlier error stays.
+template <typename T, typename... Args>
+ErrorStatus put(Sequence<T>& sequence, ErrorStatus& status, Args&&... args) {
+  try {
+    sequence.items.emplace_back(std::forward<Args>(args)...);
+    return Hoxa::eOk;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a vector or string can ever hold; to the caller this is refused storage too.
+  }
+  status = Hoxa::eOutOfMemory;
+  return status;
+}
+
 }  // namespace
 
 // The database pointer is only stored, never deleted here; it is used to rebuild object ids when a
@@ -55,9 +78,13 @@
 HxDbMemoryFiler::HxDbMemoryFiler(const HxDbMemoryFiler& other)
     : HxDbDwgFiler(), sequences_(new Sequences(*other.sequences_)) {}
 // Assigning in place keeps this filer's own Sequences object, so the two filers never share or
-// double-delete one.
+// double-delete one. The copy is made first and then moved in: when storage is refused the
+// exception leaves this filer as it was, not with a mixture of both filers' items.
 HxDbMemoryFiler& HxDbMemoryFiler::operator=(const HxDbMemoryFiler& other) {
-  if (this != &other) *sequences_ = *other.sequences_;
+  if (this != &other) {
+    Sequences copy(*other.sequences_);
+    *sequences_ = std::move(copy);
+  }
   return *this;
 }
 
@@ -72,8 +99,7 @@
 void HxDbMemoryFiler::resetFilerStatus() { sequences_->status = Hoxa::eOk; }
 
 ErrorStatus HxDbMemoryFiler::writeObjectId(HxDbObjectId id, HxDb::ReferenceKind kind) {
-  sequences_->ids.items.push_back({id, kind});
-  return Hoxa::eOk;
+  return put(sequences_->ids, sequences_->status, IdItem{id, kind});
 }
 // Reads into a local first because the id and its kind form one item, and the caller may pass null
 // for either.
@@ -86,11 +112,11 @@
 }
 
 // Defines one write and read pair per plain type. The writes do not look at the filer status, so
-// they go on appending after a read has run out.
+// they go on appending after a read has run out or an earlier write was refused. In the second case
+// the later items of that type stand one place too early, which only the filer status tells.
 #define HX_SIMPLE_ITEM(Name, Type, member)                                  \
   ErrorStatus HxDbMemoryFiler::write##Name(Type value) {                   \
-    sequences_->member.items.push_back(value);                             \
-    return Hoxa::eOk;                                                      \
+    return put(sequences_->member, sequences_->status, value);             \
   }                                                                        \
   ErrorStatus HxDbMemoryFiler::read##Name(Type* value) {                   \
     return take(sequences_->member, value, sequences_->status);            \
@@ -105,22 +131,19 @@
 #undef HX_SIMPLE_ITEM
 
 ErrorStatus HxDbMemoryFiler::writePoint2d(const HxGePoint2d& point) {
-  sequences_->points2d.items.push_back(point);
-  return Hoxa::eOk;
+  return put(sequences_->points2d, sequences_->status, point);
 }
 ErrorStatus HxDbMemoryFiler::readPoint2d(HxGePoint2d* point) {
   return take(sequences_->points2d, point, sequences_->status);
 }
 ErrorStatus HxDbMemoryFiler::writePoint3d(const HxGePoint3d& point) {
-  sequences_->points3d.items.push_back(point);
-  return Hoxa::eOk;
+  return put(sequences_->points3d, sequences_->status, point);
 }
 ErrorStatus HxDbMemoryFiler::readPoint3d(HxGePoint3d* point) {
   return take(sequences_->points3d, point, sequences_->status);
 }
 ErrorStatus HxDbMemoryFiler::writeVector3d(const HxGeVector3d& vector) {
-  sequences_->vectors.items.push_back(vector);
-  return Hoxa::eOk;
+  return put(sequences_->vectors, sequences_->status, vector);
 }
 ErrorStatus HxDbMemoryFiler::readVector3d(HxGeVector3d* vector) {
   return take(sequences_->vectors, vector, sequences_->status);
@@ -129,17 +152,19 @@
 // Null is stored as an empty string, so it still takes a place and the reads stay in step with the
 // writes.
 ErrorStatus HxDbMemoryFiler::writeString(const char* text) {
-  sequences_->strings.items.emplace_back(text != nullptr ? text : "");
-  return Hoxa::eOk;
+  return put(sequences_->strings, sequences_->status, text != nullptr ? text : "");
 }
 // On success the caller owns the returned copy and frees it with hoxa_free(); on failure *text is
 // null.
 ErrorStatus HxDbMemoryFiler::readString(char** text) {
   if (text != nullptr) *text = nullptr;
-  std::string item;
-  ErrorStatus status = take(sequences_->strings, &item, sequences_->status);
+  auto& sequence = sequences_->strings;
+  const size_t index = sequence.next;
+  // The null out only moves the position on. The caller's copy is made straight from the stored
+  // item, so the one allocation here is the host's, which reports refusal by returning null.
+  ErrorStatus status = take<std::string>(sequence, nullptr, sequences_->status);
   if (status != Hoxa::eOk || text == nullptr) return status;
-  *text = hoxa__strdup(item.c_str());
+  *text = hoxa__strdup(sequence.items[index].c_str());
   if (*text == nullptr) {
     sequences_->status = Hoxa::eOutOfMemory;
     return Hoxa::eOutOfMemory;
@@ -149,8 +174,7 @@
 
 ErrorStatus HxDbMemoryFiler::writeBytes(const void* data, size_t size) {
   if (data == nullptr && size != 0) return Hoxa::eNullPtr;
-  sequences_->bytes.items.emplace_back(static_cast<const char*>(data), size);
-  return Hoxa::eOk;
+  return put(sequences_->bytes, sequences_->status, static_cast<const char*>(data), size);
 }
 ErrorStatus HxDbMemoryFiler::readBytes(void* buffer, size_t capacity, size_t* size) {
   if (size != nullptr) *size = 0;
@@ -169,8 +193,8 @@
   return Hoxa::eOk;
 }
 
-// Only the positions go back; an earlier end-of-file status stays until resetFilerStatus() or
-// clear().
+// Only the positions go back; an earlier end-of-file or out-of-memory status stays until
+// resetFilerStatus() or clear(), so a filer that was written incompletely still shows it when read.
 void HxDbMemoryFiler::rewind() {
   sequences_->forEach([](auto& sequence) { sequence.next = 0; });
 }
